The correlation report is benchmarked as a whole and by its matrix of numbers, so when the report gets slower, nobody can tell whether the text or the file is to blame. The benchmark sizes also never reach the path that computes the matrix in bands, which very wide designs take. I want to be able to time the report without its file, its text from finished numbers, and the banded computation with either set of kernels. The existing report benchmark should also show its file size and bytes per second. Existing benchmark names, arguments and labels stay as they are.

The report has two benchmarks today. `BM_WriteCorrelations` computes the correlations, formats them, writes them through an `OutputFile` and commits it, all inside the timed loop. `BM_CorrelationMatrix` times the numbers alone through `correlationMatrix`. If the first slows down and the second does not, the cause is either the text or the file, and nothing here separates the two.

Subtracting one result from the other is not a safe substitute. `writeCorrelationCsv` computes the correlations as it goes and hands text on in pieces, whereas `correlationMatrix` allocates and fills a whole K x K result. The difference between the two times therefore mixes formatting, file writing and a different use of memory.

The second gap concerns size. `forEachCorrelationPiece` computes each unordered pair once when K x K fits its cell limit, and otherwise works in bands in which every ordered pair is computed on its own. The default limit, `correlationCellLimit`, is 2^24, or 16,777,216 cells. The large size has 200 predictors and so 40,000 cells, and the very large one has 1,000 predictors and so 1,000,000 cells. Both are far below the limit, which means that a regression in the banded path goes unmeasured.

One remedy would be a fourth size with more than 4,096 predictors. I decide against it, because such a matrix takes long to generate and to correlate at a realistic number of data points, and every benchmark that shares the sizes would raise the question of whether to run it. `forEachCorrelationPiece` already accepts a cell limit as its last argument, so lowering that limit reaches the same path on the matrices that exist.

`BM_CorrelationBands` therefore takes the number of bands as an argument, 1 or 4. With 1 it passes the default limit, so each pair is computed once. With 4 it passes a quarter of the cells: 10,000 for 200 predictors, which is room for 50 rows, and 250,000 for 1,000 predictors, which is room for 250 rows. The two runs share the same visitor and differ only in the limit, so their ratio is the price of the bands. I leave out the typical size, since a design of 20 predictors is nowhere near the limit, and I do not force pieces smaller than a row, because that would need more than 2^24 predictors in a real report.

For the text I use the overload of `writeCorrelationCsv` that takes finished cells. `BM_CorrelationText` computes the matrix before the loop, so the loop contains the formatting and a sink that stores nothing. `BM_CorrelationCsv` runs the ordinary overload into the same kind of sink, so it covers the numbers and the text without a file. What `BM_WriteCorrelations` takes beyond it is, to a good approximation, the cost of the file.

The sink must do a little work, or the comparison would be doubtful. `lengthSink` passes each piece's data pointer to `DoNotOptimize` and adds the piece's length to a counter owned by the benchmark. The counter is reset at the start of each iteration, so after the loop it holds the length of one report and not the sum over all iterations. `setTextCounter` multiplies it by the iterations itself, and a running sum would make the rate wrong by that factor. The sink refers to the counter, so the counter is declared before it and outlives it.

The units need some thought as well. The report without its file keeps `setValueCounters`, so its items can be compared with those of `BM_WriteCorrelations` and `BM_CorrelationMatrix`. The text depends on the number of cells and not on the data points, so `BM_CorrelationText` counts K x K cells as its items. For the large size that is 40,000 items per iteration, where `setValueCounters` would count 200 x 2,000, or 400,000, values that the formatting never reads.

`BM_WriteCorrelations` reports no bytes today, although its output is a file. I keep the report's path in a variable and call `setByteCounter` on it after the loop, when the last iteration has committed the file. This adds a bytes rate and a `file_bytes` counter and leaves the existing counters and the label alone. The path is now built once before the loop instead of in each iteration, which takes one small string operation out of the timing. The runs without a file use the name `text_bytes`, so that no output claims a file that does not exist.

The banded benchmark needs the same choice of kernels as `BM_CorrelationMatrix`. That function builds a `ScopedCpuFeatures` in an inner block and then, after the block has ended, works out the label from `state.range(1)` and `activeKernelName()`. Copying this into a second benchmark would duplicate both the choice and the label rule. I prefer a small class, `BenchKernels`, which works like `BenchThreads`: it holds the setting for its lifetime and names it in the label.

The labels come out the same. With range 1 equal to 1 and one thread, the present code takes the literal "portable" and gives "portable, 1 thread". In the new form the AVX2 feature is off while `label()` runs, so `activeKernelName()` itself returns "portable" and the label is again "portable, 1 thread". With range 1 equal to 0 on a processor with AVX2 allowed, both forms give "avx2, 1 thread", and where AVX2 is not allowed both give "portable, 1 thread". The scope now lasts to the end of the function, which affects only the counters and the label, and neither of those runs a kernel.

All three additions keep the size as the first argument and the threads as the last, as the comment at the top of the file promises for the parallel steps. They also use `UseRealTime` and `MeasureProcessCPUTime` like their neighbours, so the times can be set side by side. The overload that formats finished cells probably splits its work over threads like the other one; if it does not, the runs with one thread and with all threads will simply agree. That top comment also gets a short account of how the parts of the report fit together, since the names alone do not say which difference means what.

I give the additions new names and do not add arguments to the existing benchmarks, because Google Benchmark writes the arguments into each run's name. An extra argument would rename runs such as `BM_CorrelationMatrix/1/0/1` and break comparison with earlier results. Whether `bench/compare` accepts a benchmark that is present on one side only still has to be checked, but the runs that exist now keep their names.

There is no unit test to write for timings, but a short run with the filter `Correlation` should confirm a few facts. For each size, `text_bytes` should be equal in the run without a file and in the run from finished cells, because both overloads promise the same bytes, and it should equal `file_bytes` of `BM_WriteCorrelations`, because all three describe the same matrix. It should also be the same for every thread count. The banded runs should appear for sizes 1 and 2 only, with 1 and 4 bands in their labels.

@@ -2,8 +2,13 @@
 // argument 0 typical (20 x 300), 1 large (200 x 2,000), 2 very large (1,000 x 5,000). The
 // parallel steps (load, correlations, report) take a last argument, the threads: 1, or 0 for
 // all the process may use; their times are wall clock, their CPU times those of every thread.
+// The report is measured whole (WriteCorrelations) and by its parts: without its file
+// (CorrelationCsv), its text from finished numbers (CorrelationText), its numbers
+// (CorrelationMatrix), and its numbers in bands, as a design too wide for the cell limit gets
+// them (CorrelationBands).
 // Built with everything else, run by hand or by bench/compare:
 //   build-perf/brindle_bench --benchmark_filter=Load
+//   build-perf/brindle_bench --benchmark_filter=Correlation
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include "base/cpu_features.h"
 #include "base/output_file.h"
 #include "base/parallel.h"
+#include "base/text_sink.h"
 #include "bench_files.h"
 #include "confound_generator.h"
 #include "confounds/confound_reader.h"
@@ -55,6 +61,21 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The same for a text of `bytes` bytes per iteration that goes to no file.
+void setTextCounter(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// A sink that stores nothing and adds the length of every piece to `bytes`, which must outlive
+// it: for timing how a text is made without where it goes.
+TextSink lengthSink(std::size_t& bytes) {
+  return [&bytes](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+  };
+}
+
 // Sets the thread count from the benchmark's argument `index` (1, or 0 for all) until the
 // object ends, and names it in the label.
 class BenchThreads {
@@ -72,6 +93,20 @@
  private:
   std::size_t threads_;
   ScopedThreadCount count_;
+};
+
+// Chooses the correlation kernels from the benchmark's argument `index` (0 those of this
+// processor, 1 the portable ones) until the object ends, and names them in the label.
+class BenchKernels {
+ public:
+  BenchKernels(benchmark::State& state, std::size_t index)
+      : features_({.avx2 = state.range(index) == 0 && cpuFeatures().avx2}) {}
+  BenchKernels(const BenchKernels&) = delete;
+  BenchKernels& operator=(const BenchKernels&) = delete;
+  std::string label() const { return activeKernelName(); }
+
+ private:
+  ScopedCpuFeatures features_;
 };
 
 // Range 1 picks the reader's pass for lines in the writer's layout: 0 the one of this
@@ -103,12 +138,50 @@
   const BenchThreads threads(state, 1);
   DesignMatrix m = benchMatrix(static_cast<int>(state.range(0)));
   m.fileName = benchPath("report" + std::to_string(state.range(0)) + ".sdm");
+  const std::string report = contract::correlationReportPath(m.fileName);
   for (auto _ : state) {
-    base::OutputFile file(contract::correlationReportPath(m.fileName));
+    base::OutputFile file(report);
     correlation::writeCorrelationCsv(m, [&file](std::string_view piece) { file.write(piece); });
     file.commit();
   }
   setValueCounters(state, m);
+  setByteCounter(state, report);
+  state.SetLabel(threads.label());
+}
+
+// The report's numbers and text without the file: what BM_WriteCorrelations takes beyond this
+// is the file's share.
+void BM_CorrelationCsv(benchmark::State& state) {
+  const BenchThreads threads(state, 1);
+  const DesignMatrix& m = benchMatrix(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  const TextSink sink = lengthSink(bytes);
+  for (auto _ : state) {
+    bytes = 0;  // the length of one report, not of all
+    correlation::writeCorrelationCsv(m, sink);
+  }
+  setValueCounters(state, m);
+  setTextCounter(state, bytes);
+  state.SetLabel(threads.label());
+}
+
+// The report's text alone, from numbers computed before the clock starts. Its items are the
+// cells: the data points play no part in it.
+void BM_CorrelationText(benchmark::State& state) {
+  const BenchThreads threads(state, 1);
+  const DesignMatrix& m = benchMatrix(static_cast<int>(state.range(0)));
+  const std::vector<std::span<const float>> values = valuesOf(m.predictors);
+  const std::vector<float> cells = correlationMatrix(values);
+  std::size_t bytes = 0;
+  const TextSink sink = lengthSink(bytes);
+  for (auto _ : state) {
+    bytes = 0;
+    correlation::writeCorrelationCsv(m, cells, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+  state.counters["predictors"] = static_cast<double>(m.predictors.size());
+  state.counters["cells"] = static_cast<double>(cells.size());
+  setTextCounter(state, bytes);
   state.SetLabel(threads.label());
 }
 
@@ -116,15 +189,35 @@
 // processor (range 1 = 0) or the portable ones (range 1 = 1); range 2 the threads.
 void BM_CorrelationMatrix(benchmark::State& state) {
   const BenchThreads threads(state, 2);
+  const BenchKernels kernels(state, 1);
   const DesignMatrix& m = benchMatrix(static_cast<int>(state.range(0)));
-  {
-    const ScopedCpuFeatures features({.avx2 = state.range(1) == 0 && cpuFeatures().avx2});
-    const std::vector<std::span<const float>> values = valuesOf(m.predictors);
-    for (auto _ : state) benchmark::DoNotOptimize(correlationMatrix(values));
-  }
-  setValueCounters(state, m);
-  state.SetLabel(std::string(state.range(1) != 0 ? "portable" : activeKernelName()) + ", " +
-                 threads.label());
+  const std::vector<std::span<const float>> values = valuesOf(m.predictors);
+  for (auto _ : state) benchmark::DoNotOptimize(correlationMatrix(values));
+  setValueCounters(state, m);
+  state.SetLabel(kernels.label() + ", " + threads.label());
+}
+
+// The report's numbers piece by piece, never held whole; range 1 the kernels as above, range 3
+// the threads. Range 2 is the number of bands: 1 leaves the usual cell limit, which every size
+// here fits, so that each pair is computed once; more lower the limit to that part of the
+// cells, so that rows come in bands and each ordered pair is computed on its own, as for a
+// design of more than 4,096 predictors.
+void BM_CorrelationBands(benchmark::State& state) {
+  const BenchThreads threads(state, 3);
+  const BenchKernels kernels(state, 1);
+  const DesignMatrix& m = benchMatrix(static_cast<int>(state.range(0)));
+  const std::vector<std::span<const float>> values = valuesOf(m.predictors);
+  const auto bands = static_cast<std::size_t>(state.range(2));
+  const std::size_t cellLimit =
+      bands == 1 ? correlationCellLimit : values.size() * values.size() / bands;
+  const CorrelationPieceVisitor visit = [](std::size_t, std::size_t,
+                                           std::span<const float> cells) {
+    benchmark::DoNotOptimize(cells.data());
+  };
+  for (auto _ : state) forEachCorrelationPiece(values, visit, cellLimit);
+  setValueCounters(state, m);
+  state.SetLabel(kernels.label() + ", " + std::to_string(bands) +
+                 (bands == 1 ? " band, " : " bands, ") + threads.label());
 }
 
 // In place, again and again: after the first pass the confounds are standardised already, but
@@ -181,8 +274,24 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationCsv)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationText)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrelationMatrix)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// Not the typical size: a design of 20 predictors is nowhere near the cell limit.
+BENCHMARK(BM_CorrelationBands)
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 4}, {1, 0}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
